shiftPanTiltSteps shifts only the pan and tilt channels of a moving fixture. If the fixture also has fine channels with recorded levels, those levels stay at their old steps. After a shift, a step then joins the coarse level of one recorded position with the fine level of another, so the head leaves its path. When pan, tilt or both are shifted, the fine levels of each shifted direction should move with the coarse ones. A fine channel that is 0 in every step should not be written, and fixtures without fine levels should get the results they get today.

A moving head with 16-bit movement keeps each position in two channels, a coarse one and a fine one. shiftPanTiltSteps reads and writes only the coarse pair: its local Moving struct holds a panChannel, a tiltChannel and one buffer for each. Nothing in the gathering or in the write loop touches a fine channel. The show model does keep these channels per fixture, in fixturePanFineChannel and fixtureTiltFineChannel, beside the pan and tilt tables that the function already uses.

The effect is worse than a lost refinement. A recorded position is a pair of levels, and the shift moves one half of the pair to another step while the other half stays where it is. Each step in the range can then hold a position that nobody recorded. Where the fine levels vary strongly from step to step, the head jitters around its path by up to almost one coarse level.

Take a range of four steps with coarse pan levels 10, 11, 12, 13 and fine levels 200, 40, 130, 90. With the usual 16-bit weighting, where the coarse level counts 256 times, the recorded positions are 2760, 2856, 3202 and 3418. Suppose the walk's offset makes each step read the level of the next one, with the last step reading the first.

Under the present lines the coarse channel becomes 11, 12, 13, 10 and the fine channel stays 200, 40, 130, 90. The positions are then 3016, 3112, 3458 and 2650, and none of them is among the recorded four. With the fine channel shifted as well, it becomes 40, 130, 90, 200, and the positions are 2856, 3202, 3418 and 2760. That is the recorded path, started one step later, which is what a step shift is meant to give.

The write loop already has what this needs. It computes one buffer position, at, for each step and uses it for both pan and tilt. If the fine levels go through layBuffer with the same length as the coarse levels and are read at the same at, the two halves of a position cannot separate. This also holds where the laid-out copies leave a position at 0, because the coarse and the fine buffer are then both 0 there.

I could add two more channels and two more buffers to Moving, with two more conditions in the loop. That would repeat the pan || both and tilt || both tests for four channels and add a separate check for a missing fine channel to each. Instead I describe a fixture's movement as a list of tracks, each with a channel and its buffer. The decision about which channels take part is made once, while the levels are gathered, and the write loop simply goes through the list.

Another way is to run the existing shift a second time over the fine channels. I reject it because the walk would have to be repeated exactly, including its grouping, for the two passes to agree. A fixture would also stand with half-shifted positions between the passes. One walk with one offset per fixture makes the agreement follow from the structure of the loop, so nothing has to be kept in step by hand.

The order of work has to stay as it is: all levels are read before the first write. The gathering loop still completes for the whole selection before the write loop starts, and the fine levels are read in that same gathering loop. Within a step, pan is still written before tilt, with each fine channel directly after its coarse one. The playback is still taken from currentPlayback at each write.

Not every fixture has fine channels, and a fine channel may exist without ever having been recorded. I treat both cases alike: if the fine levels are 0 in every step, no track is made. A shift of zeros gives zeros, so writing them has no use. It could also make the playback claim a channel it has never used, depending on how recieveChaserValueData handles ownership, which I have not checked. By leaving such channels alone, I avoid that question.

For example, a fixture whose fine pan levels are 0, 0, 0, 0 gets no fine writes today, and it gets none under the new lines either. Its pan levels 10, 11, 12, 13 still become 11, 12, 13, 10 with the offset from the example above. The check covers every step of the playback and not just the shifted range. This matters because the buffer is laid out from all the levels, so a fine level outside the range can probably be read into it.

The condition for a fixture to take part does not change. It must be selected and have both a pan and a tilt channel, even when only one direction is shifted. A missing fine channel does not exclude it, because that would change which fixtures count towards a group and so change the offsets of the fixtures after it. A fixture is also kept in the list when no direction is wanted. Its list is then empty, and the loop writes nothing for it.

Choosing the channels during gathering has a useful side effect. Today the function reads and lays out both the pan and the tilt levels of a fixture even if the operator asked for only one direction. The new lines skip a direction that is not wanted before reading it. A shift of pan alone therefore reads no tilt levels, and it leaves the fine tilt channel as untouched as the coarse one. The added cost is one read of the fine levels for each wanted direction.

The signature, the return values and the messages stay the same, and so does the single fade time call at the end. The shape generator window passes the pan, tilt and both flags as before and needs no change. What an operator notices is that fine levels now move with a pan and tilt shift. The comment at the top of the source describes the function only as shifting each fixture's own movement, so I extend it to say which channels belong to that.

A test should use a fixture with pan, tilt and both fine channels and give the fine levels distinct values. After a shift, every step in the range should hold a coarse and fine pair that was recorded together. A second case should shift tilt alone and check that pan and its fine channel keep their levels. A third should mix a fixture without fine channels into the selection and check that its neighbours get the same offsets as before. The last should leave a fine channel at 0 and check that it stays there.

@@ -3,8 +3,9 @@
  * playback. Levels are first copied into a doubled buffer, then written back, with a Walk giving
  * each fixture its offset and indexFor turning offset and step into a buffer position.
  * newShiftShape spreads one fixture's pattern over all the selected ones, while shiftPanTiltSteps
- * shifts each fixture's own movement. In both, the typed amounts are checked and the source levels
- * read before the first write, because the writes go to the same channels.
+ * shifts each fixture's own movement: its pan and tilt channels, each together with the fine channel
+ * that belongs to it. In both, the typed amounts are checked and the source levels read before the
+ * first write, because the writes go to the same channels.
  */
 #include "shapes/StepShift.h"
 #include "core/Console.h"
@@ -17,6 +18,35 @@
 #include "shapes/ShapeGeneratorModel.h"
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// One direction of a fixture's movement. The fine channel divides the distance between two levels
+// of the coarse one; it is 0 for a fixture that has none.
+struct MoveAxis {
+    int coarse;
+    int fine;
+    bool wanted; // this direction is to be shifted
+};
+
+// One channel to be written, with its source levels already laid out.
+struct MoveTrack {
+    int channel;
+    std::vector<int> buffer;
+};
+
+// The channels of one moving fixture that are to be shifted, in the order they are written.
+using MoveTracks = std::vector<MoveTrack>;
+
+// Levels that are 0 in every step give a buffer of zeros, so a shift cannot change them.
+bool hasLevels(const std::vector<int> &levels)
+{
+    return std::any_of(levels.begin(), levels.end(), [](int level) { return level != 0; });
+}
+
+} // namespace
 
 // The shift is checked first, so when both texts are bad the reason names the shift.
 std::optional<StepShift::Amounts> StepShift::readAmounts(const QString &shiftTxt, const QString &offsetTxt,
@@ -176,6 +206,9 @@
     }
 }
 
+// A recorded position is a coarse and a fine level together, so a fine channel takes the same shift
+// as its coarse one. Shifted apart, a step would join the coarse level of one position with the
+// fine level of another, and the head would leave its path.
 bool StepShift::shiftPanTiltSteps(bool pan, bool tilt, bool both, const QString &shiftTxt, const QString &offsetTxt)
 {
     QString reason;
@@ -188,11 +221,8 @@
     const Range r = range(n);
     if (n < 1 || r.empty())
         return true;
-    struct Moving {
-        int panChannel, tiltChannel;
-        std::vector<int> panBuffer, tiltBuffer;
-    };
-    std::vector<Moving> moving;
+    // One entry per moving fixture, all of them filled before the first write.
+    std::vector<MoveTracks> moving;
     FixtureSelection &selection = m_generator.selection();
     for (int f = 1; f <= m_show.fixtureCount; ++f) {
         // Both channels are required even when only one is to be shifted. Fixtures left out here
@@ -201,17 +231,32 @@
         if (!selection.isSelected(f) || p == 0 || t == 0)
             continue;
         const int length = r.end - r.start + 1;
-        moving.push_back({p, t, layBuffer(levelsOf(p, n), length), layBuffer(levelsOf(t, n), length)});
+        const MoveAxis axes[] = {
+            {p, m_show.fixturePanFineChannel[size_t(f)], pan || both},
+            {t, m_show.fixtureTiltFineChannel[size_t(f)], tilt || both},
+        };
+        MoveTracks tracks;
+        for (const MoveAxis &axis : axes) {
+            if (!axis.wanted)
+                continue;
+            tracks.push_back({axis.coarse, layBuffer(levelsOf(axis.coarse, n), length)});
+            // Fine channels are optional. A missing one (channel 0) reads as all zeros, and like one
+            // that was never recorded it is not written.
+            const std::vector<int> fineLevels = levelsOf(axis.fine, n);
+            if (hasLevels(fineLevels))
+                tracks.push_back({axis.fine, layBuffer(fineLevels, length)});
+        }
+        // Added even without tracks: the fixture takes its place in the group either way.
+        moving.push_back(std::move(tracks));
     }
     Walk walk(*amounts, r.end);
-    for (const Moving &m : moving) {
+    for (const MoveTracks &tracks : moving) {
         walk.check();
         for (int i = r.start; i <= r.end; ++i) {
+            // One position for all channels of the fixture keeps coarse and fine levels paired.
             const size_t at = size_t(indexFor(walk.offset(), i, r.end));
-            if (pan || both)
-                m_commands.recieveChaserValueData(m.panChannel, i, m.panBuffer[at], m_show.currentPlayback);
-            if (tilt || both)
-                m_commands.recieveChaserValueData(m.tiltChannel, i, m.tiltBuffer[at], m_show.currentPlayback);
+            for (const MoveTrack &track : tracks)
+                m_commands.recieveChaserValueData(track.channel, i, track.buffer[at], m_show.currentPlayback);
         }
         walk.counted();
     }
